A save can fail because a clean-up of leftover temporary files runs at the same moment, for instance when a second instance of the program starts in the same folder. The clean-up can catch the temporary file just after it is created or just before it is renamed, because the writer does not hold its lock at those two points. The user then gets an error although nothing is wrong with the disk. A running save should survive such a clean-up, and its temporary file should stay locked until it is renamed. Error messages, permission bits and the handling of crash leftovers should stay the same.

The clean-up decides whether a temporary file is abandoned by asking for an exclusive, non-blocking flock. If it gets the lock, it unlinks the file. That is sound only if a live writer holds the lock whenever its temporary file exists under its name. The comment above the writer's own flock call claims exactly this, that the clean-up never takes the file away from a running writer. The code does not keep that promise.

The first hole is at the start. writeFileAtomically creates the file with open and O_EXCL, leaves the loop, and only then calls flock. Between those two calls the file exists without a lock. A clean-up that opens the file in that interval gets the lock itself and unlinks the file. The writer then either fails to get the lock or gets one on a file that no longer has a name, and it notices neither case, because the result of flock is ignored.

The second hole is at the end. The writer closes its only descriptor before it calls rename, because it wants to see an error that close reports. Closing the last descriptor of an open file also releases its flock. From that point until rename the complete, synced temporary file looks just like a leftover of a dead process.

Take a target tabelle.csv with the temporary name tabelle.csv.tmp-aB3xY9. In the present code the writer writes, syncs and closes. If the clean-up now runs, its flock returns 0, its unlink returns 0 and it counts one removed file. The writer's rename then fails with ENOENT, and the user reads a message with the step "Umbenennen". The old tabelle.csv is untouched, but the new content is lost, and nothing was wrong with the disk. With the lock held across the rename, the clean-up's flock fails with EWOULDBLOCK, the file stays, and the rename goes through.

The early hole ends the same way, only later. If the clean-up unlinks tabelle.csv.tmp-aB3xY9 right after open, the writer still succeeds at fchmod, write, fsync and close, since all of these work on an unlinked file. Only the rename discovers the loss. In the new code the writer checks directly after the lock attempt, sees that this name is lost, and creates another file with a fresh suffix before any byte is written.

This situation is realistic. Start-up code calls removeStrayTemporariesIn on a folder with saved files, while the INI file, tables and profiles are written through writeFileAtomically. A second instance that starts while the first one saves is probably the most common way for the two to meet. As flock belongs to the open file and not to the process, two threads of one process can collide in the same way.

For the early hole, creating a file and locking it in one portable step is not possible, so the writer has to check afterwards. Two outcomes mean that a clean-up has interfered: flock fails with EWOULDBLOCK, so someone else holds the lock and is about to unlink the file, or flock succeeds but lstat on the name gives ENOENT, so the unlink has already happened. In both cases the writer gives up this file and tries the next name within the existing limit of 100 attempts. Once the lock is held and the name is still there, a later clean-up cannot get the lock.

I look at the name with lstat rather than at st_nlink from fstat. The link count would answer the same question on an ordinary local file system, but some less common file systems may report odd counts. A wrong zero there would make every attempt look lost and turn a working save into a failure. ENOENT for the name is exactly the condition that would make the rename fail, so it is the better question to ask.

Any other flock error has to stay harmless. Some file systems do not support locks, and today a save there simply continues, because the result is ignored. I keep that: only EWOULDBLOCK counts as a lost file. On such a file system the clean-up's own flock probably fails as well, and then it does not reach its unlink.

For the late hole, the simplest idea is to rename first and close afterwards. I reject it, because an error reported by close would then arrive after the old file has been replaced, whereas today it stops the save beforehand. Instead I duplicate the descriptor with F_DUPFD_CLOEXEC, close the first one and check that result, and keep the duplicate until after the rename. A flock shared by duplicates lasts until the last of them is closed. If the duplication fails, for example at the descriptor limit, the save goes on as it does today, with the lock ending at close, so no new reason for failure appears.

With a retry at the start and a descriptor that changes at the end, passing fd and temp by hand to discard on each error path becomes fragile. I therefore put both into a small class, TemporaryFile, which creates and claims the file, finishes the writing, performs the rename, and removes the file in its destructor unless it was renamed. It needs its own flag for whether the file exists. The descriptor alone is not enough: it can be -1 after a failed duplication although the file is there. The path alone is not enough either: after EEXIST it names a file that belongs to someone else and must not be unlinked.

The present discard saves errno, because failure reads it after the clean-up. In the new code each return statement builds the Status from errno first, and the destructor runs only afterwards, so the reported error is still that of the failed step. Inside the retry loop the removal may change errno, but there the next open sets it again, and after the last attempt it is set explicitly to EEXIST. That is also the value that exhausted attempts report today, and the step names in the messages do not change.

Two smaller points follow. After a successful rename the duplicate has to be closed at once, before the folder is opened for its fsync, so that the save does not need more descriptors at that point than it does now. On the failure path I unlink before closing, so the file disappears while the lock is still held. The mode handling stays in place: the file is still created with createMode, and fchmod still runs before the first byte. The clean-up itself needs no new logic, only a comment that describes the agreement correctly.

A test should run one thread that saves the same file many times and another that calls removeStrayTemporaries on it in a loop. Each save must return ok, the last content must be in the file, and no name with .tmp- may remain in the folder. Such a test only makes a collision likely, so it supports the reasoning about the lock rather than replacing it. The existing guarantees are worth pinning down beside it: a failed rename, for instance onto a directory, leaves no temporary file, and an unlocked leftover is still removed and counted.

@@ -41,15 +41,90 @@
     return suffix;
 }
 
-// Closes fd and removes the temporary file, keeping errno of the step that failed.
-void discard(int fd, const std::filesystem::path& temp) {
-    const int saved = errno;
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    ::unlink(temp.c_str());
-    errno = saved;
-}
+// The temporary file of one save. Its lock marks it as in use from its creation until it is
+// renamed, so that the removal of a crash's leftovers does not take it away from a running
+// writer. The destructor removes the file unless it was renamed into place. A step that fails
+// returns false and leaves its error in errno.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { release(); }
+
+    int descriptor() const { return m_fd; }
+
+    // Creates the file next to target, under a name that is free, and locks it.
+    bool create(const std::filesystem::path& target, ::mode_t createMode) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            m_path = target;
+            m_path += std::string(kTempInfix) + randomSuffix();
+            m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                          createMode);
+            if (m_fd < 0) {
+                if (errno != EEXIST) {
+                    return false;
+                }
+                continue;
+            }
+            m_exists = true;
+            if (claim()) {
+                return true;
+            }
+            release();
+        }
+        errno = EEXIST;
+        return false;
+    }
+
+    // Closes the descriptor written to, as close() can report a deferred write error (NFS,
+    // quotas). A duplicate keeps the lock until the rename; if there is none to be had, the
+    // lock ends here.
+    bool finishWriting() {
+        const int holder = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+        const int closed = ::close(m_fd);
+        m_fd = holder;
+        return closed == 0;
+    }
+
+    // Puts the file in target's place and gives up the lock.
+    bool renameTo(const std::filesystem::path& target) {
+        if (::rename(m_path.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        m_exists = false;
+        release();
+        return true;
+    }
+
+private:
+    // Locks the new file; false when a removal of leftovers was faster: it then holds the lock
+    // or has already unlinked the file. Where the file system has no locks, the file is used
+    // without one.
+    bool claim() const {
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            return errno != EWOULDBLOCK;
+        }
+        struct stat info {};
+        return ::lstat(m_path.c_str(), &info) == 0 || errno != ENOENT;
+    }
+
+    // Removes the file if it still has its temporary name, then closes it.
+    void release() {
+        if (m_exists) {
+            ::unlink(m_path.c_str());
+            m_exists = false;
+        }
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+    std::filesystem::path m_path;
+    int m_fd = -1;
+    bool m_exists = false;
+};
 
 // Whether name is a temporary file of some file: "<target>.tmp-" and six characters; sets target.
 bool isTemporaryName(std::string_view name, std::string_view& target) {
@@ -84,7 +159,8 @@
         if (fd < 0) {
             continue;
         }
-        // A writer that still runs holds its lock; the kernel dropped a dead one's.
+        // A writer that still runs holds its lock until the rename; the kernel dropped a dead
+        // one's. A writer caught before it has the lock notices and starts over with a new file.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(entry.path().c_str()) == 0) {
             ++removed;
         }
@@ -134,43 +210,25 @@
     // it is created as any new file is.
     const ::mode_t createMode = mode ? 0600 : 0666;
 
-    std::filesystem::path temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = path;
-        temp += std::string(kTempInfix) + randomSuffix();
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, createMode);
-        if (fd < 0 && errno != EEXIST) {
-            return failure(requested, "Anlegen der Zwischendatei", errno);
-        }
-    }
-    if (fd < 0) {
-        return failure(requested, "Anlegen der Zwischendatei", EEXIST);
-    }
-    // The lock marks the temporary file as in use until the writer is done or dead, so that
-    // the removal of a crash's leftovers never takes it away from a running writer.
-    ::flock(fd, LOCK_EX | LOCK_NB);
-    if (mode && ::fchmod(fd, static_cast<::mode_t>(*mode)) != 0) {
-        discard(fd, temp);
+    // Every return below builds its message from errno before temp removes the file.
+    TemporaryFile temp;
+    if (!temp.create(path, createMode)) {
+        return failure(requested, "Anlegen der Zwischendatei", errno);
+    }
+    if (mode && ::fchmod(temp.descriptor(), static_cast<::mode_t>(*mode)) != 0) {
         return failure(requested, "Setzen der Zugriffsrechte", errno);
     }
-    if (!writeAll(fd, bytes)) {
-        discard(fd, temp);
+    if (!writeAll(temp.descriptor(), bytes)) {
         return failure(requested, "Schreiben", errno);
     }
-    if (::fsync(fd) != 0) {
-        discard(fd, temp);
+    if (::fsync(temp.descriptor()) != 0) {
         return failure(requested, "Sichern auf den Datenträger", errno);
     }
-    // close() can report a deferred write error (NFS, quotas); it counts like any other.
-    const int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0) {
-        discard(fd, temp);
+    // A write error that only closing reports counts like any other.
+    if (!temp.finishWriting()) {
         return failure(requested, "Schließen", errno);
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        discard(fd, temp);
+    if (!temp.renameTo(path)) {
         return failure(requested, "Umbenennen", errno);
     }
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
